Some load errors do not tell a scene author what to fix. An array of the wrong length is reported as "expected an array of 3 numbers, got an array". Rotation errors end in a fragment about Euler degrees and "xyzw" that does not fit the fault. A broken object path is repeated without saying where it stops matching. Please have the text give the length found, describe rotation faults in readable terms, including four bare numbers or an object without "xyzw", and, where a leading part of the path exists, name it, the missing child and the children present. Accepted values must stay as they are.

These error texts are the only thing a scene author gets when a value is refused, and three of them fall short. The clearest is in ReadFloats, where one condition covers both "not an array" and "an array of the wrong length", and both cases end in JsonTypeName(j). For the input [1, 2] with a count of 3, the text is "expected an array of 3 numbers, got an array". That is true but useless, because an array is exactly what was asked for.

The rotation reader makes this worse by wrapping whatever ReadFloats returns. It puts "rotation: " in front and " (Euler degrees) or {"xyzw": [...]}" behind, which only suits a text that ends by naming the expected form. With [1e39, 0, 0] the result is "rotation: element 0: number 1e+39 is out of range (Euler degrees) or {"xyzw": [...]}", and the tail no longer belongs to the sentence. A string gives "rotation: expected an array of 3 numbers, got a string (Euler degrees) or {"xyzw": [...]}", which has the alternatives after the wrong noun.

ResolveReference has a different gap. When the finder returns null, the text is only "no object at path '...'" with the whole path repeated. In a path of several names the author has to compare every name against the scene by hand, although the finder could already tell which leading part is good.

For ReadFloats I split the condition in two. A value that is not an array keeps its present text, and a wrong length reads "expected an array of 3 numbers, got an array of 2". I could teach JsonTypeName to include the length instead, but scene, audio and binding code also build messages from it, and there the length of an array where a string was wanted is noise. Keeping the change in ReadFloats also serves the vectors and the "xyzw" array, since both go through it.

For rotations I deal with values that are not arrays before calling ReadFloats, because only they need both accepted forms spelled out. An object reaches that point only if it has no "xyzw" key, so the text says so: {"xyz": [0, 0, 0]} gives "rotation: expected an array of 3 numbers (Euler degrees) or {"xyzw": [x, y, z, w]}, got an object without "xyzw"". An array is taken as Euler angles, and its fault gets the prefix "rotation: Euler degrees: ", much as the quaternion branch uses "xyzw: ". The out-of-range input above then reads "rotation: Euler degrees: element 0: number 1e+39 is out of range".

One array length deserves a hint of its own. Four entries, such as [0, 0, 0, 1], are most likely a quaternion written without its key, so the text adds how a quaternion is written. I do not accept the bare array as a quaternion, because that would widen the format instead of explaining it. Other wrong lengths, such as two entries, lose the mention of "xyzw", and I think that is right, since nothing about them suggests a quaternion.

For references I retry the finder with shorter leading parts, cutting at the last '/' first, so the first hit is the longest part that names an object. Suppose 'Level' has the children 'Block 1' and 'Block 3', and the path is 'Level/Blok 3/Top'. Today the text is "no object at path 'Level/Blok 3/Top'". Afterwards it continues with ": 'Level' has no child 'Blok 3'; its children are 'Block 1', 'Block 3'". Walking the hierarchy from the root myself would mean repeating the lookup rules, which belong to whoever supplies findObject.

A guess at the closest name would be shorter than a list, but it needs a distance measure and a threshold, and a wrong guess misleads. Listing the children is plain fact. A parent may hold a great many of them, so I name the first eight and count the rest. The cost is that the wanted name may be among those only counted, but the parent and the missing child are still stated. Children already marked destroyed are skipped, because a reference to one of them is no help to the author.

Several edge cases need care. A context without a finder must not reach the retry, because calling an empty std::function throws, so the helper returns an empty text at once. A path without a slash, or whose only slash is the first character, has no leading part to try and keeps its present message. The same holds when no leading part names an object. A trailing slash, as in 'Level/', reports a missing child with an empty name if 'Level' exists, which points at the stray slash.

The retries run only after a lookup has failed, at most once per slash, so references that resolve cost nothing extra. They do assume that findObject is a pure lookup, which its description suggests but which still has to be checked in the code that supplies it. The out pointer stays null on failure as before. The start of the reference text is also unchanged, so a check for "no object at path" still matches, though any test comparing a whole message has to be checked.

Tests should pin the wrong-length text for a vector and for "xyzw", and the rotation texts for a string, an object without the key, four bare numbers and an element out of range. For references I want a path that breaks in the middle, one whose parent has no children, one with more than eight siblings, one where nothing matches, and a context with no finder. Each should also confirm that valid values still read as they do now.

@@ -2,13 +2,22 @@
  * Converts JSON to floats, rotations and object pointers, and writes rotations as JSON and objects
  * as paths. Failures come back as text, empty meaning success, so a caller can prefix an inner
  * error with its place. The vector and rotation codecs share ReadFloats, while the pointer codec
- * runs ResolveReference later, from the context's deferred work.
+ * runs ResolveReference later, from the context's deferred work. When a path names no object, its
+ * leading parts are looked up too, so that the text can say where the path breaks off.
  */
 #include "platform/core/FieldCodec.h"
 
 #include "platform/core/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr char QuaternionForm[] = "{\"xyzw\": [x, y, z, w]}";
+// A parent can hold a great many children, so a message names the first few and counts the rest.
+constexpr std::size_t MaxListedChildren = 8;
+
+}  // namespace
 
 std::string JsonTypeName(const nlohmann::json& j) {
     switch (j.type()) {
@@ -46,7 +55,10 @@
 // failing one.
 std::string ReadFloats(const nlohmann::json& j, float* out, int count) {
     const std::string expected = "expected an array of " + std::to_string(count) + " numbers";
-    if (!j.is_array() || j.size() != static_cast<std::size_t>(count)) return expected + ", got " + JsonTypeName(j);
+    if (!j.is_array()) return expected + ", got " + JsonTypeName(j);
+    if (j.size() != static_cast<std::size_t>(count)) {
+        return expected + ", got an array of " + std::to_string(j.size());
+    }
     for (int i = 0; i < count; ++i) {
         const auto& e = j[static_cast<std::size_t>(i)];
         if (!e.is_number()) return expected + ", element " + std::to_string(i) + " is " + JsonTypeName(e);
@@ -70,9 +82,26 @@
         out = Math::Normalized(Quaternion(q[3], q[0], q[1], q[2]));
         return {};
     }
+    if (!j.is_array()) {
+        std::string text = "rotation: expected an array of 3 numbers (Euler degrees) or ";
+        text += QuaternionForm;
+        text += ", got ";
+        text += JsonTypeName(j);
+        // An object gets here only when the key is missing or misspelt.
+        if (j.is_object()) text += " without \"xyzw\"";
+        return text;
+    }
     float e[3];
     std::string err = ReadFloats(j, e, 3);
-    if (!err.empty()) return "rotation: " + err + " (Euler degrees) or {\"xyzw\": [...]}";
+    if (!err.empty()) {
+        std::string text = "rotation: Euler degrees: " + err;
+        // Four entries are most likely a quaternion given without its key.
+        if (j.size() == 4) {
+            text += "; a quaternion is written ";
+            text += QuaternionForm;
+        }
+        return text;
+    }
     out = Math::Euler(e[0], e[1], e[2]);
     return {};
 }
@@ -89,11 +118,47 @@
     return path;
 }
 
+namespace {
+
+std::string ListChildren(const GameObject& parent) {
+    std::string text = "its children are ";
+    std::size_t count = 0;
+    for (const Transform* child : parent.transform().children()) {
+        if (child->gameObject().IsDestroyed()) continue;
+        if (++count > MaxListedChildren) continue;
+        text += count == 1 ? "'" : ", '";
+        text += child->gameObject().name;
+        text += "'";
+    }
+    if (count == 0) return "it has no children";
+    if (count > MaxListedChildren) text += " and " + std::to_string(count - MaxListedChildren) + " more";
+    return text;
+}
+
+// Continues the error text for a path that names no object; empty when no leading part of the
+// path names one either.
+std::string DescribeBreak(FieldContext& ctx, const std::string& path) {
+    if (!ctx.findObject) return {};
+    // Cut from the right, so the first hit is the longest part that exists.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string known = path.substr(0, slash);
+        const GameObject* parent = ctx.findObject(known);
+        if (!parent) continue;
+        const std::size_t start = slash + 1;
+        const std::string missing = path.substr(start, path.find('/', start) - start);
+        return ": '" + known + "' has no child '" + missing + "'; " + ListChildren(*parent);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ResolveReference(FieldContext& ctx, const std::string& path, GameObject*& out) {
     // Calling an empty std::function would throw, so a context without a finder counts as not
     // found.
     out = ctx.findObject ? ctx.findObject(path) : nullptr;
-    if (!out) return "no object at path '" + path + "'";
+    if (!out) return "no object at path '" + path + "'" + DescribeBreak(ctx, path);
     return {};
 }
 
